The rescue command's tests say little about what a run leaves untouched. They check exit codes and messages, but a refused second run could damage the takes already rescued, or a rescue could alter the card image it reads, and the tests would still pass. Please make them cover both, also for the folder left after Ctrl-C and for a run refused because it would write on the card's device. A finished rescue without --report should be checked too: its takes, and its report in the rescue folder. The user's only copy may be at stake.

The rescue command exists for people whose card is already damaged, so the worst thing it can do is harm the card's data or the takes it saved earlier. The present tests mostly look at what a run says. After the first rescue they compare the two .aud files with the encoded takes. The loop that follows starts a run into the full folder and another from a missing image, and it asks only for exit code 1 and for "trx5card: " in the error text.

That order leaves a gap. Both .aud comparisons happen before the loop, and no file is read again afterwards. Suppose the run into the full folder opens rescued-0001-HiFi.aud for writing, truncates it and then fails with code 1. Under the present lines the test passes, because the 10752 bytes of that take (a 512-byte header and 20 blocks of 512 bytes) were compared earlier. With the new lines the folder is recorded after the first rescue and compared after each failing run, so 0 bytes against 10752 bytes fails the test.

The simplest answer would be to repeat the two ReadFile comparisons after the loop. I prefer to compare the whole folder, because a refused run can also do damage by leaving something extra, such as a stray report or an empty subfolder. FolderContents therefore walks the folder recursively and returns a map from path to bytes. It enters folders under their path with a trailing slash, so a new empty folder makes the maps differ as well. A changed byte, a missing file and an additional file all show up in one EXPECT_EQ.

Inside the loop I compare only the out folder and not the whole temporary folder. The run from missing.img is given work / "other" as its target, and nothing I know settles whether the program makes that folder before it finds out that the source cannot be opened. An expectation about it would be a guess. The contents of out are a safe subject: one of the two runs is refused there, and the other has no business in it.

The card image deserves the same care. OpenByteSource is documented as opening an image or a device read-only, so the image must have the same bytes after a rescue as before. I check this with a plain ReadFile comparison after the first successful run. I check it again at the end of the Ctrl-C test, where a single comparison covers both the run refused because of its report and the interrupted run, since both read the same card.img.

The interrupted rescue is the other place where a second run matters. A user who presses Ctrl-C is quite likely to start the same command again with the same folder. The present test stops after reading the report. The new lines record what the interrupted run left, start the command once more and expect exit code 1, the "trx5card: " prefix and an unchanged folder. By then out holds at least the unplaced folder, which triggered the signal, and rescue-report.txt, which the test has just read. It is therefore not empty, and the first test already expects a folder with rescued files in it to be refused.

I leave one tempting check out of that test: that each .aud file present after the interruption is a complete take. The report says that the files above were written and the rest not, which suggests it, but whether a take cut off in the middle can remain under its final name still has to be checked in the writing code. The signal arrives at an unpredictable moment, so a wrong assumption there would make the test fail only now and then. Comparing the folder before and after the second run does not depend on that moment.

The second gap is the default place of the report. With --report, the first test expects no out/rescue-report.txt, and the Ctrl-C test finds one there when the option is absent. A rescue that finishes without the option is not covered. The new test runs exactly that case: exit code 0, two takes rescued with the right bytes, and a report in the folder that has "Unreadable sectors: 0" and does not contain "Cancelled:". The zero fits an ordinary image file that can be read throughout, and the missing "Cancelled:" separates a finished report from an interrupted one.

The new test needs a card image, and I do not want a second copy of the six lines that build it. TwoTakeCard now holds them and returns both takes together with the image. It keeps the same seeds and the same order: 2048 random bytes, the HiFi take of 10752 bytes, 512 random bytes and the LONG take of 4608 bytes, so 17920 bytes or 35 sectors in all. I keep these values on purpose. Finding the end of a take in front of random data probably relies on how plausible the following bytes look, and other seeds could behave differently for reasons unrelated to the report. The structured binding keeps the names first, second and image, so the rest of the first test reads as before.

While I am at the first test, I also expect rescued-0001-HiFi.wav. At present only the LONG take's WAV file is asked for, although both takes are rescued by the same run, and a WAV file missing for one mode would go unnoticed. I check only that the file exists, because its exact layout is not something this test establishes.

The device test has a similar hole. Its second argument list names work / "report.txt" as the report, but afterwards the test looks only for work / "out" and /dev/shm/trx5-never. A report written onto the very device being read would slip through. The test puts nothing into the temporary folder itself, so expecting FolderContents to be empty there covers the report and any other stray file. Where no block device is found, the test is still skipped.

All existing checks stay, and no program code is involved. The extra cost should be small: the folder left by the interrupted run is read twice, and the new test uses the 35-sector image. Since FolderContents sits in an unnamed namespace of the same source file, the later tests can call it without any header.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "rescue/rescue_image.h"
@@ -11,17 +14,45 @@
 using trx5test::RunCli;
 using trx5test::RunResult;
 
+// A card image with a HiFi and a LONG take among junk.
+struct CardImage {
+    trx5test::Bytes first;
+    trx5test::Bytes second;
+    trx5test::Bytes image;
+};
+
+CardImage TwoTakeCard() {
+    CardImage card;
+    card.first = trx5test::EncodedTake(false, 20, 1);
+    card.second = trx5test::EncodedTake(true, 8, 2);
+    card.image = trx5test::RandomBytes(512 * 4, 1);
+    trx5test::Append(card.image, card.first);
+    trx5test::Append(card.image, trx5test::RandomBytes(512, 2));
+    trx5test::Append(card.image, card.second);
+    return card;
+}
+
+// Everything below a folder: the files by path with their bytes, the
+// folders by path and "/". Equal before and after a run that left the
+// folder alone.
+std::map<std::string, trx5test::Bytes> FolderContents(const std::string& folder) {
+    std::map<std::string, trx5test::Bytes> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            contents[path + "/"] = {};
+        else
+            contents[path] = trx5test::ReadFile(path);
+    }
+    return contents;
+}
+
 // A card image with two takes among junk: rescued into a new folder with
 // the report where --report says; a second run into the now full folder
 // and a missing source fail.
 TEST(RescueCli, RescuesAnImageIntoANewFolder) {
     trx5test::TempDir work;
-    trx5test::Bytes image = trx5test::RandomBytes(512 * 4, 1);
-    const trx5test::Bytes first = trx5test::EncodedTake(false, 20, 1);
-    const trx5test::Bytes second = trx5test::EncodedTake(true, 8, 2);
-    trx5test::Append(image, first);
-    trx5test::Append(image, trx5test::RandomBytes(512, 2));
-    trx5test::Append(image, second);
+    const auto [first, second, image] = TwoTakeCard();
     trx5test::WriteFile(work / "card.img", image);
 
     const RunResult run = RunCli({"rescue", work / "card.img", work / "out", "--carve-only",
@@ -30,16 +61,41 @@
     EXPECT_NE(run.out.find("Takes rescued: 2"), std::string::npos) << run.out;
     EXPECT_EQ(trx5test::ReadFile(work / "out/unplaced/rescued-0001-HiFi.aud"), first);
     EXPECT_EQ(trx5test::ReadFile(work / "out/unplaced/rescued-0002-LONG.aud"), second);
+    EXPECT_TRUE(trx5test::FileExists(work / "out/unplaced/rescued-0001-HiFi.wav"));
     EXPECT_TRUE(trx5test::FileExists(work / "out/unplaced/rescued-0002-LONG.wav"));
     EXPECT_TRUE(trx5test::FileExists(work / "report.txt"));
     EXPECT_FALSE(trx5test::FileExists(work / "out/rescue-report.txt"));
+    EXPECT_EQ(trx5test::ReadFile(work / "card.img"), image);
+
+    // The runs that fail leave the rescued files as they are.
+    const auto rescued = FolderContents(work / "out");
 
     for (const std::string& source : {work / "card.img", work / "missing.img"}) {
         const std::string dir = source == work / "card.img" ? work / "out" : work / "other";
         const RunResult again = RunCli({"rescue", source, dir});
         EXPECT_EQ(again.code, 1) << source;
         EXPECT_NE(again.err.find("trx5card: "), std::string::npos) << again.err;
+        EXPECT_EQ(FolderContents(work / "out"), rescued) << source;
     }
+}
+
+// Without --report a finished rescue puts its report beside the takes.
+TEST(RescueCli, PutsTheReportIntoTheFolderByDefault) {
+    trx5test::TempDir work;
+    const auto [first, second, image] = TwoTakeCard();
+    trx5test::WriteFile(work / "card.img", image);
+
+    const RunResult run = RunCli({"rescue", work / "card.img", work / "out", "--carve-only"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("Takes rescued: 2"), std::string::npos) << run.out;
+    EXPECT_EQ(trx5test::ReadFile(work / "out/unplaced/rescued-0001-HiFi.aud"), first);
+    EXPECT_EQ(trx5test::ReadFile(work / "out/unplaced/rescued-0002-LONG.aud"), second);
+
+    ASSERT_TRUE(trx5test::FileExists(work / "out/rescue-report.txt"));
+    const trx5test::Bytes report = trx5test::ReadFile(work / "out/rescue-report.txt");
+    const std::string text(report.begin(), report.end());
+    EXPECT_NE(text.find("Unreadable sectors: 0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Cancelled:"), std::string::npos) << text;
 }
 
 }  // namespace
@@ -48,7 +104,8 @@
 
 // A report that would replace a file is refused before anything is
 // written; Ctrl-C stops a rescue with what was written so far, as its
-// report says, and exit status 130.
+// report says, and exit status 130; another run into that folder is
+// refused and leaves it alone.
 TEST(RescueCli, RefusesToReplaceAReportAndStopsOnCtrlC) {
     trx5test::TempDir work;
     trx5test::Bytes image;
@@ -76,6 +133,13 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("Unreadable sectors: 0"), std::string::npos) << text;
+    EXPECT_EQ(trx5test::ReadFile(work / "card.img"), image);
+
+    const auto left = FolderContents(work / "out");
+    const RunResult again = RunCli({"rescue", work / "card.img", work / "out"});
+    EXPECT_EQ(again.code, 1) << again.err;
+    EXPECT_NE(again.err.find("trx5card: "), std::string::npos) << again.err;
+    EXPECT_EQ(FolderContents(work / "out"), left);
 }
 
 }  // namespace
@@ -109,6 +173,7 @@
     }
     EXPECT_FALSE(trx5test::FileExists(work / "out"));
     EXPECT_FALSE(trx5test::FileExists("/dev/shm/trx5-never"));
+    EXPECT_TRUE(FolderContents(work.path()).empty());
 }
 
 }  // namespace
